The gather check is meant to keep the newest of same-named files, but it goes wrong when the preview list already holds several files to copy with the same name. It compares the incoming file with whichever of them was listed first, so it can accept a file that is older than another one listed. When it accepts a newer file, it takes only one of the older ones out. An incoming file should be accepted only if it is newer than the newest listed file to copy of that name, and should then replace all of them. A refused file should leave the list unchanged.

The gather check answers from `m_byName`, an index from a file name to one listed row. The index is filled in two places: `GatherCheck` fills it from the whole list while `m_namesIndexed` is false, and `AddRows` extends it with rows that arrive later. Both places call `emplace`, which does nothing when the key is already present. For two files to copy with the same name, the index therefore holds the one that was entered first, whatever its date.

That choice decides the answer. Suppose the list holds two copy rows named report.txt, the first with `LinearDays()` of 100 and the second with 105, and a check arrives for a report.txt of 103. The present lines find the row at 100, see that 100 is less than 103, remove that row and return 1. The caller is told to go ahead with a file that is older than the row at 105. If the same two rows were entered in the opposite order, the check would find 105 and return 0. The result depends on listing order, although the dates alone should settle it.

The accepting case has a second fault. With the same two rows and an incoming file of 110, returning 1 is right, but only the row at 100 is removed. The row at 105 stays, so once the new file is added the list has two rows of that name again, and one of them is out of date. `IndexOf` and `Remove` work on a single row, so nothing in this path can deal with the others.

I want the index to hold the newest copy row of each name. That makes one lookup sufficient for the answer: if the newest row is older than the incoming file, then so are the other indexed rows of that name. A small helper, `IndexRow`, can serve both places that fill the index. It skips rows whose action is not `kActionCopy`, enters a new name with `try_emplace`, and replaces the stored pointer only when the row it holds is older. For equally new rows the one entered first stays, which matches what `emplace` does for them today.

On acceptance I need every copy row with the name, not just the indexed one. `CopyRowsNamed` walks the list and collects the positions, and `RemoveRows` takes them all in one call, so listeners are told of one removal instead of several. The name comparison has to be `CMapCIStringToPtr::SEqual`, the same equality the index uses. With a plain string comparison, Report.txt and report.txt would share an index entry, yet only one of them would be removed.

The obvious alternative is to keep a vector of rows per name, which would avoid the walk. It would change the type of `m_byName` and make every entry heavier, although most names probably occur only once. The walk runs only when a listed file is actually replaced, and that path already searches the list for the row's position through `IndexOf`. Comparing names costs more per row than comparing pointers, and I accept that for a correct result. Refusals and names that are not in the index still cost just the lookup.

Several cases should keep their present answers. A check without a date still returns 0 when the name is indexed, and so does a file exactly as old as the newest listed row, because the comparison stays strict. I put that comparison into `IsOlder` so that the index and the check cannot disagree about what newer means. Rows to delete or to create stay out of both the index and the removal, so a stray file of the same name is untouched. If the walk finds no row, `RemoveRows` is not called, just as `Remove` is not called today when `IndexOf` gives a negative position.

With the new lines, the check for 103 finds the row at 105, returns 0 and leaves both rows in place. I deliberately do not remove the older row at 100 on a refusal: nothing is replacing it, and a refused file has no reason to alter the list. The check for 110 finds 105, removes both rows and returns 1, after which the index has no entry for the name until the accepted file is added.

Tests should pin down both examples, with the two rows listed in either order, and should compare the row count as well as the answer. One case should add the second same-named row after a first check has already built the index, since that goes through `AddRows`. Another should use names that differ only in case and include a row to delete with the same name, which must survive. A listener that counts removals would confirm that two replaced rows arrive as one change.

@@ -5,6 +5,40 @@
 #include "core/Message.h"
 #include "platform/DateTime.h"
 #include "preview/PreviewList.h"
+
+namespace {
+
+bool IsOlder(const platform::CDateTime& first, const platform::CDateTime& second) {
+  return first.LinearDays() < second.LinearDays();
+}
+
+// Enters a row into the index by name when it is a file to copy. The index holds the newest
+// row of each name; of equally new rows, the one entered first stays.
+template <typename TIndex>
+void IndexRow(TIndex& byName, CFilesListCtrlData& row) {
+  if (row.action != kActionCopy) {
+    return;
+  }
+  const auto [entry, added] = byName.try_emplace(row.name, &row);
+  if (!added && IsOlder(entry->second->modified, row.modified)) {
+    entry->second = &row;
+  }
+}
+
+// The positions of all files to copy with this name, which compares as in the index.
+std::vector<size_t> CopyRowsNamed(const CPreviewList& list, const std::string& name) {
+  const CMapCIStringToPtr::SEqual sameName{};
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < list.Count(); ++i) {
+    const CFilesListCtrlData& row = list.Row(i);
+    if (row.action == kActionCopy && sameName(row.name, name)) {
+      positions.push_back(i);
+    }
+  }
+  return positions;
+}
+
+}  // namespace
 
 void CPreviewReceiver::Reset() {
   m_allItemsListed = true;
@@ -50,9 +84,7 @@
   }
   if (m_namesIndexed) {
     for (size_t i = 0; i < taken; ++i) {
-      if (rows[i]->action == kActionCopy) {
-        m_byName.emplace(rows[i]->name, rows[i].get());
-      }
+      IndexRow(m_byName, *rows[i]);
     }
   }
 }
@@ -62,9 +94,7 @@
   // no gathered file.
   if (!m_namesIndexed) {
     for (size_t i = 0; i < m_list.Count(); ++i) {
-      if (m_list.Row(i).action == kActionCopy) {
-        m_byName.emplace(m_list.Row(i).name, &m_list.Row(i));
-      }
+      IndexRow(m_byName, m_list.Row(i));
     }
     m_namesIndexed = true;
   }
@@ -73,14 +103,15 @@
     return 1;
   }
   const auto* modified = message.Object<platform::CDateTime>();
-  CFilesListCtrlData* listed = found->second;
-  if (modified == nullptr || !(listed->modified.LinearDays() < modified->LinearDays())) {
-    return 0;  // the listed file is as new or newer: it stays
+  if (modified == nullptr || !IsOlder(found->second->modified, *modified)) {
+    return 0;  // the newest listed file is as new or newer: the list stays as it is
   }
-  const long index = m_list.IndexOf(listed);
+  // A file newer than the newest listed one replaces every listed file of its name, in one
+  // change of the list.
   m_byName.erase(found);
-  if (index >= 0) {
-    m_list.Remove(static_cast<size_t>(index));
+  std::vector<size_t> replaced = CopyRowsNamed(m_list, message.text);
+  if (!replaced.empty()) {
+    m_list.RemoveRows(std::move(replaced));
   }
   return 1;
 }
